The date text tests miss much of the calendar. No stored text tries the leap year rule for century years, a day past the end of a 30-day month, or a zero month, day or year. A date wrongly taken as empty on both sides of the comparison also passes. The register relies on its texts sorting in date order, which is unchecked too. Please cover these cases.

The table of stored texts covers the ordinary shapes well, but it is thin on the calendar itself. Its leap year cases are "2024/02/29", which is a date, and "2023/02/29", which is not. A rule that only asks whether the year divides by 4 gets both right. The same rule would accept "1900/02/29", and nothing in the table would notice. The month check is exercised only from above, by "2024/13/01", and no text has a day of 31 in a 30-day month or a zero in any part.

The loop has a second weakness. The expected value comes from `rtl::date_from_ymd`, which returns the empty date for anything it takes to be no date. If it wrongly refused 29 February 2024, and `letters::date_of_text` refused it too, the check would compare day 0 with day 0 and pass. I want the loop to state first that `expected` is empty exactly when the case's year is 0. For "2024/02/29" that means `expected.empty()` must be false, so such a shared mistake fails. I prefer this to writing Julian day numbers into the table, because year, month and day are readable and the numbers are not.

The new rows then follow from the calendar that the dates header describes, years 1 to 9999. "2000/02/29" and "9999/12/31" name dates. "1900/02/29", "2100/02/29", "2024/04/31", "2024/12/32", "2024/00/10", "2024/01/00" and "0000/01/01" give the empty date. The last one fits the table's convention, since its year is 0 anyway.

The other gap is order. The header of the date texts promises that they sort and compare in date order, while the present round trip looks at a single day, "2024/03/09", plus the blank text of the empty date. One day cannot show an order. I could compare a few chosen pairs, but walking every day from 1 January 1999 to 31 December 2001 costs little and crosses each month end, two year ends and a leap February in a century year. The span must be 365 + 366 + 365, that is 1096 days, and asserting this first keeps a wrong boundary from making the loop short or empty. Each text must be greater than the one before and must read back as the same day. So "1999/12/31" has to come before "2000/01/01", which a two-digit year would break, as "99/12/31" sorts after "00/01/01".

The walk starts from the text of the empty date, "    /  /  ", because a blank sorts before any digit, so undated entries come first. The date format and the century switch are global, so the new test sets both itself and does not depend on which test ran earlier. Inside the loop I use fatal assertions, since one broken rule would otherwise report hundreds of days. A final check that the last text is "2001/12/31" ties the walk to a literal value.

@@ -103,9 +103,16 @@
       {"2023/02/29", 0, 0, 0},     {"2024/13/01", 0, 0, 0},       {"    /  /  ", 0, 0, 0},
       {"", 0, 0, 0},               {"2024/1/05", 0, 0, 0},        {"05/01/2024", 0, 0, 0},
       {"2024-01-05", 0, 0, 0},     {"abcd/ef/gh", 0, 0, 0},
+      // The calendar's edges: of the century years only those divisible by 400 are leap years, and
+      // no part of a date may be zero.
+      {"2000/02/29", 2000, 2, 29}, {"1900/02/29", 0, 0, 0},       {"2100/02/29", 0, 0, 0},
+      {"2024/04/31", 0, 0, 0},     {"2024/12/32", 0, 0, 0},       {"2024/00/10", 0, 0, 0},
+      {"2024/01/00", 0, 0, 0},     {"0000/01/01", 0, 0, 0},       {"9999/12/31", 9999, 12, 31},
   };
   for (const Case& c : cases) {
     const rt::Date expected = c.year ? rtl::date_from_ymd(c.year, c.month, c.day) : rt::Date{};
+    // Without this, a date refused by both sides would pass as two equal empty dates.
+    EXPECT_EQ(expected.empty(), c.year == 0) << c.text;
     EXPECT_EQ(letters::date_of_text(c.text), expected) << c.text;
   }
 }
@@ -122,4 +129,23 @@
   EXPECT_EQ(letters::date_text(rt::Date{}), "    /  /  ");
 }
 
+// Three whole years, day by day, with the turn of the century and the leap year 2000 among them.
+TEST(DateText, TextsSortInDateOrderAndReadBackDayByDay) {
+  rtl::set_date_format("yy/mm/dd");
+  rtl::set_century(true);
+  const rt::Date first = rtl::date_from_ymd(1999, 1, 1);
+  const rt::Date last = rtl::date_from_ymd(2001, 12, 31);
+  ASSERT_EQ(last.day - first.day + 1, 365 + 366 + 365);
+  // The empty date's text starts with a blank, so it sorts before the text of any day.
+  std::string previous = letters::date_text(rt::Date{});
+  for (int32_t day = first.day; day <= last.day; ++day) {
+    const rt::Date d{day};
+    const std::string text = letters::date_text(d);
+    ASSERT_LT(previous, text);
+    ASSERT_EQ(letters::date_of_text(text), d) << text;
+    previous = text;
+  }
+  EXPECT_EQ(previous, "2001/12/31");
+}
+
 }  // namespace
